When two flows of one client record the same IP address on the same device and VLAN, only the newer one can be found by that address. Once the newer flow is unlinked or removed, a lookup by the address finds nothing, although the older flow is still in the table and still records it. The address should then lead to a remaining flow of that client which records it, trying the client's current flow first. This is wanted for IPv4 and IPv6, so that a client stays reachable by address while one of its flows goes away.

The two address indexes for flows hold one flow per key, and the key is the Ethernet device, the VLAN and the address. On insertion the newest flow wins: `hashtable_insert` unlinks an element with an equal key and hands its link back, and `vtrd_table_insert_flow` ignores that result. The older flow therefore stays in the table without being findable by that address. That is a sensible rule while the newer flow exists.

The gap appears when the newer flow goes. `vtrd_table_unlink_flow` calls `hashtable_remove` on the IPv4 link and on each IPv6 link and does nothing more. The key is then vacant, and nothing puts the older flow back under it. It becomes findable by address again only if something happens to unlink and reinsert it.

This is not an exotic state. A client can have a chain of flows, one per node, and Tune-Flow applies one record to every flow of the chain and re-indexes them. So several flows of one client normally carry the same device, VLAN and address, and the last one inserted holds the index entry. Taking that single flow out makes the whole client unknown by address.

Take flows A and B of one client, both with device 3, VLAN 8 and `vtrFlowInet` 5, inserted in that order. `vtrd_table_find_flow_by_inet(t, 3, 8, 5)` gives B. After B is unlinked, the present lines give null for the same call, although A still records 5. With the new lines the removal of B's link reports 1, A's ten key bytes compare equal to B's, A's link is inserted, and the call gives A.

The second example is a partial match over IPv6. B holds addresses X and Y, and A records only Y at position 0. When B leaves, X has no taker and its lookup gives null as it does today. Y goes to A through `_inet6_links[0]`, whatever position Y had in B, because the search compares every counted address of the candidate and does not assume equal positions.

The cleanest structure on paper would be a multitable for each address index, as the client index already is, since removing a head there promotes the next member. That needs a `multitable_link` in the flow where it now has a plain `hashlink`, so the flow structure would have to change for every user of it. For IPv6 it does not fit at all, because those links rely on the key stride and `multitable_create` is documented as having none.

Another way is to scan every flow in the table when an address becomes free. That would also cover an address shared by two different clients, but each removal of an address holder would then cost a walk over the whole table. Keeping to the flows of the same client bounds the work by the length of one client's group, and it covers the chain case, which is the one that arises in normal operation.

The candidates come from `flows_by_client`, looked up by the departing flow's `vtrClientMAC`. The head of that group is the client's current flow, the one a lookup by client returns, so it is asked first and the rest of the ring follows. `list_for_each` starting at the head's `_group` does not visit the head itself, which is why the head is tried separately before the loop. The departing flow must not be its own successor, so the search has to run after it has left the client index, which is the case at that point of `vtrd_table_unlink_flow`.

The search runs only when `hashtable_remove` returns 1, meaning that the flow really held the address. If A, the displaced flow, is the one that leaves, the removal returns 0 and B keeps the entry undisturbed. The same condition keeps table destruction quiet: address indexes that have already been cleared hold no links, so a flow released afterwards has nothing to pass on.

A candidate's link that is already in use is skipped before any key is compared. Such a link sits in the index under an address of its own, and linking it a second time would corrupt the bucket chain. A displaced link is safe to reuse, because an unlinked `hashlink` points to itself. The IPv6 links also keep their `_offset`, since `hashlink_init` leaves that field alone.

Unlinking in order to change keys deserves a thought as well. Between the unlink and the reinsertion the address may briefly belong to a sibling flow, but the reinserted flow displaces it again if the address is unchanged. If the address did change, the sibling answers for the old one for as long as it still records it. When a whole chain is tuned, each flow is presumably unlinked in turn, so no entry for the old address should survive; `vtrd_flow_tune` still has to be checked for that.

The search needs the same key bytes as the extract callbacks and the finders, and those layouts are written out by hand in both places today. A third copy would be one too many. I therefore give each address family one function that packs the key and use it in the callback, in the finder and in the search. The layouts themselves stay as they are: 10 bytes for IPv4 and 22 for IPv6, with the address at offset 6.

Callers see one difference: a lookup by address may return a flow after an unlink where it returned null before. No signature changes and no message is sent for the hand-over, since no flow is created or deleted by it. The comment in `vtrd_table_insert_flow` says only that the displaced flow leaves the index, so it needs a word about the way back, and so does the comment at the top.

Tests should pin down the A and B case for IPv4, and for IPv6 with the shared address at different positions in the two flows. They should also check that removing the displaced flow leaves the holder in place, that a different VLAN or a different client does not inherit the address, and that the client's head wins when two candidates remain. A last case should remove all flows of a client one after another and expect null at the end, which shows that no link to a departed flow stays behind.

@@ -5,6 +5,8 @@
  * function links an object into the indexes that apply to it and the matching remove function
  * takes it out again. Finders build their key in the same byte layout as the extract callbacks, so
  * both must change together. Fields that form a key must not change while the object is linked.
+ * An IP address leads to one flow only; when that flow is unlinked, the address passes to another
+ * flow of the same client that records it, if there is one.
  */
 #include "vantreld/vtrd_table.h"
 
@@ -31,18 +33,31 @@
 // Keys that are not stored whole in the objects are assembled by these
 // extract callbacks; `field` is the object's start (key offset = -link offset).
 
+// The layouts of the two address keys, shared by the extract callbacks, the finders and the search
+// for a flow that takes over an address.
+void pack_inet_key(uint32_t dev_id, uint16_t vlan, uint32_t addr4, uint8_t out[10])
+{
+    // Ten bytes: device at 0, VLAN at 4, address at 6. The fields go in by memcpy because they are
+    // packed without padding and the address lands on an offset that is not a multiple of four.
+    memcpy(out, &dev_id, 4);
+    memcpy(out + 4, &vlan, 2);
+    memcpy(out + 6, &addr4, 4);
+}
+
+void pack_inet6_key(uint32_t dev_id, uint16_t vlan, const void *addr6, uint8_t out[22])
+{
+    memcpy(out, &dev_id, 4);
+    memcpy(out + 4, &vlan, 2);
+    memcpy(out + 6, addr6, 16);
+}
+
 // Flows by IPv4: Ethernet device ID, VLAN ID, IPv4 address.
 const void *flow_inet_key(const void *field, void *scratch, size_t, unsigned)
 {
     auto flow = static_cast<const struct vtrd_flow *>(field);
-    auto k = static_cast<uint8_t *>(scratch);
-    // Ten bytes: device at 0, VLAN at 4, address at 6. vtrd_table_find_flow_by_inet builds the
-    // same layout by hand. The fields go in by memcpy because they are packed without padding and
-    // the address lands on an offset that is not a multiple of four.
-    memcpy(k, &flow->mib.vtrFlowEthDevice, 4);
-    memcpy(k + 4, &flow->mib.vtrFlowVlan, 2);
-    memcpy(k + 6, &flow->mib.vtrFlowInet, 4);
-    return k;
+    pack_inet_key(flow->mib.vtrFlowEthDevice, flow->mib.vtrFlowVlan, flow->mib.vtrFlowInet,
+                  static_cast<uint8_t *>(scratch));
+    return scratch;
 }
 
 // Flows by IPv6, one link per address: the links lie side by side, so the
@@ -54,11 +69,9 @@
     // and the same index then picks address 3.
     auto flow = reinterpret_cast<const struct vtrd_flow *>(static_cast<const char *>(field) -
                                                            sizeof(struct hashlink) * index);
-    auto k = static_cast<uint8_t *>(scratch);
-    memcpy(k, &flow->mib.vtrFlowEthDevice, 4);
-    memcpy(k + 4, &flow->mib.vtrFlowVlan, 2);
-    memcpy(k + 6, flow->mib.vtrFlowInet6[index], 16);
-    return k;
+    pack_inet6_key(flow->mib.vtrFlowEthDevice, flow->mib.vtrFlowVlan, flow->mib.vtrFlowInet6[index],
+                   static_cast<uint8_t *>(scratch));
+    return scratch;
 }
 
 // Flow IDs match in either orientation, so the hash is symmetric in the halves.
@@ -343,6 +356,64 @@
 template <typename T> T *element_of(struct hashtable *ht, struct hashlink *link)
 {
     return link ? static_cast<T *>(hashtable_element(ht, link)) : nullptr;
+}
+
+// Calls `take` for each flow indexed under the client of `flow` until a call returns true. The
+// client's head comes first, then the others in ring order.
+template <typename Fn>
+void visit_client_flows(struct vtrd_table *t, const struct vtrd_flow *flow, Fn take)
+{
+    struct multitable_link *head = multitable_find(t->flows_by_client, flow->mib.vtrClientMAC);
+    if (!head || take(element_of<struct vtrd_flow>(t->flows_by_client, head)))
+        return;
+    // The walk starts behind the head and ends before it, so the head is not asked twice.
+    list_for_each(n, &head->_group)
+    {
+        auto l = list_entry(n, struct multitable_link, _group);
+        if (take(element_of<struct vtrd_flow>(t->flows_by_client, l)))
+            return;
+    }
+}
+
+// Gives the IPv4 address that `flow` has just left to another flow of its client with the same
+// device, VLAN and address.
+void pass_on_inet(struct vtrd_table *t, const struct vtrd_flow *flow)
+{
+    uint8_t key[10];
+    flow_inet_key(flow, key, sizeof(key), 0);
+    visit_client_flows(t, flow, [&](struct vtrd_flow *other) {
+        // A link in use holds an address of its own and must not be linked again.
+        if (hashlink_used(&other->_inet_link))
+            return false;
+        uint8_t k[10];
+        flow_inet_key(other, k, sizeof(k), 0);
+        if (memcmp(k, key, sizeof(k)) != 0)
+            return false;
+        hashtable_insert(t->flows_by_inet, &other->_inet_link);
+        return true;
+    });
+}
+
+// The same for IPv6 address `index` of `flow`, which the other flow may record at any position.
+void pass_on_inet6(struct vtrd_table *t, const struct vtrd_flow *flow, unsigned index)
+{
+    uint8_t key[22];
+    pack_inet6_key(flow->mib.vtrFlowEthDevice, flow->mib.vtrFlowVlan, flow->mib.vtrFlowInet6[index],
+                   key);
+    visit_client_flows(t, flow, [&](struct vtrd_flow *other) {
+        for (unsigned i = 0; i < flow_inet6_count(other); i++) {
+            if (hashlink_used(&other->_inet6_links[i]))
+                continue;
+            uint8_t k[22];
+            pack_inet6_key(other->mib.vtrFlowEthDevice, other->mib.vtrFlowVlan,
+                           other->mib.vtrFlowInet6[i], k);
+            if (memcmp(k, key, sizeof(k)) != 0)
+                continue;
+            hashtable_insert(t->flows_by_inet6, &other->_inet6_links[i]);
+            return true;
+        }
+        return false;
+    });
 }
 
 } // namespace
@@ -807,9 +878,7 @@
                                                uint32_t addr4)
 {
     uint8_t k[10];
-    memcpy(k, &dev_id, 4);
-    memcpy(k + 4, &vlan, 2);
-    memcpy(k + 6, &addr4, 4);
+    pack_inet_key(dev_id, vlan, addr4, k);
     return element_of<struct vtrd_flow>(t->flows_by_inet, hashtable_find(t->flows_by_inet, k));
 }
 
@@ -817,9 +886,7 @@
                                                 uint16_t vlan, const void *addr6)
 {
     uint8_t k[22];
-    memcpy(k, &dev_id, 4);
-    memcpy(k + 4, &vlan, 2);
-    memcpy(k + 6, addr6, 16);
+    pack_inet6_key(dev_id, vlan, addr6, k);
     return element_of<struct vtrd_flow>(t->flows_by_inet6, hashtable_find(t->flows_by_inet6, k));
 }
 
@@ -867,7 +934,8 @@
     multitable_insert(t->classes[flow_mcast_table(flow)], &flow->_mcast_link);
     if (flow_group_flag(flow))
         multitable_insert(t->group_flows, &flow->_group_client_link);
-    // The newest flow owns an address: the one it displaces leaves that index.
+    // The newest flow owns an address: the one it displaces leaves that index. It can come back
+    // when the newer flow is unlinked, provided that both belong to the same client.
     if (flow->mib.vtrFlowInet != 0)
         hashtable_insert(t->flows_by_inet, &flow->_inet_link);
     // Each address takes its own link and can be displaced on its own, so a flow may lose one
@@ -897,11 +965,15 @@
     // Runs for every flow, though insertion fills this index only for group clients. The same goes
     // for the address indexes below, whose links may be unused or displaced by a newer flow.
     multitable_remove(t->group_flows, &flow->_group_client_link);
-    hashtable_remove(t->flows_by_inet, &flow->_inet_link);
+    // An address that the flow really held passes to another flow of the client. This flow has left
+    // flows_by_client above, so the search cannot come upon it again.
+    if (hashtable_remove(t->flows_by_inet, &flow->_inet_link))
+        pass_on_inet(t, flow);
     // Walks all links and not the current count, so removal does not depend on vtrFlowInet6Count
     // having stayed the same since insertion.
-    for (auto &l : flow->_inet6_links)
-        hashtable_remove(t->flows_by_inet6, &l);
+    for (unsigned i = 0; i < 8; i++)
+        if (hashtable_remove(t->flows_by_inet6, &flow->_inet6_links[i]))
+            pass_on_inet6(t, flow, i);
     list_for_each(n, &flow->groups)
     {
         auto g = list_entry(n, struct vtrd_group, flow_link);
